The date, time and timestamp tests never use the relational operators <, <=, > and >= on these values, and compare sort keys for order only across two date years. The operators and the key bytes could therefore disagree unnoticed, and sorted data would come out in the wrong order. Please check for all three types that the comparison operators and the sort keys give the same ascending order, including before year 1.

The timestamp test ends by writing a sixteen-byte key and decoding it back to an equal value. That proves the key loses nothing, but it says nothing about order: a key whose fields were written low byte first would also decode correctly if the decoder matched it, and would still sort wrongly. TDWDate and TDWTime compare through a packed integer, while TDWTimestamp goes through its own Compare function, so in each type the operators and the key bytes are separate pieces of code that have to agree.

I want one check that covers both sides at once. A template helper next to D takes a list that the test author writes in strictly ascending order, and compares each element with each element, itself included. The index gives the expected answer, so i < j must equal a < b, and likewise for the other five operators and for the key text. I could write separate EXPECT_LT lines for chosen pairs instead, but they would leave out the reversed and equal cases, and <= and >= go wrong most easily on equality. Comparing the operators only with the keys would be weaker too, because both could be wrong together; the written order is the independent reference.

SortKeyHex suits the key comparison because it prints two upper-case hexadecimal digits per byte. For keys of equal length, string order is then the same as unsigned byte order. The strict key comparison runs in both directions for two different elements, so it also fails if their keys are identical. SCOPED_TRACE puts both keys in the failure message, which matters because the expectations sit inside a shared loop.

The values matter more than their number. TDWTime(0, 0, 0, 255) and TDWTime(0, 0, 0, 256) give keys ending in 000000FF and 00000100, so a fraction stored low byte first would sort them the wrong way round. D(-1, 12, 31) gives 7FFF000C001F and D(1, 1, 1) gives 800100010001, so the inverted sign bit of the year decides, although month and day run the other way. Today neither pair is compared for order; with the helper, each must be ascending under the operators and under the key. Several other neighbours reset the lower fields while a higher one grows, such as 00:59:59.999999999 before 01:00:00, which shows that the higher field dominates.

The timestamp list does the same from fraction up to month, and also crosses from year -1 to year 1. Its Compare function probably goes field by field from the year down, which is what the list expects, and that is the one point I still have to check. I leave TDWGuid out, because its default value is deliberately unordered against a parsed zero guid and would not fit a helper that assumes a total order. The program itself needs no change, and the existing round-trip check stays as it is.

@@ -37,6 +37,29 @@
 TDWDate D(int16_t y, uint16_t m, uint16_t d)
 {
     return TDWDate(y, m, d);
+}
+
+// Takes values listed in strictly ascending order and compares every pair both ways, so that the
+// six operators and the sort key bytes must all agree with the listed order.
+template <class T>
+void ExpectAscending(const std::vector<T>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            const T& a = values[i];
+            const T& b = values[j];
+            SCOPED_TRACE(SortKeyHex(a) + " against " + SortKeyHex(b));
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i <= j, a <= b);
+            EXPECT_EQ(i > j, a > b);
+            EXPECT_EQ(i >= j, a >= b);
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
+            EXPECT_EQ(i < j, SortKeyHex(a) < SortKeyHex(b));
+        }
+    }
 }
 } // namespace
 
@@ -357,6 +380,21 @@
     EXPECT_EQ(ts, TDWTimestamp(key, 16, true));
 }
 
+TEST(TDWDateTimeOrderTest, OperatorsAgreeWithSortKeys)
+{
+    // The steps from 255 to 256 would sort backwards if a field were stored low byte first.
+    ExpectAscending<TDWDate>({D(-44, 12, 31), D(-1, 1, 1), D(-1, 12, 31), D(1, 1, 1), D(1, 1, 31), D(1, 2, 1),
+                              D(255, 12, 31), D(256, 1, 1)});
+    ExpectAscending<TDWTime>({TDWTime(0, 0, 0, 255), TDWTime(0, 0, 0, 256), TDWTime(0, 0, 1, 0), TDWTime(0, 1, 0, 0),
+                              TDWTime(0, 59, 59, 999999999), TDWTime(1, 0, 0, 0)});
+    ExpectAscending<TDWTimestamp>(
+        {TDWTimestamp(-1, 12, 31, 23, 59, 59, 999999999), TDWTimestamp(1, 1, 1, 0, 0, 0, 0),
+         TDWTimestamp(2024, 2, 28, 23, 59, 59, 0), TDWTimestamp(2024, 2, 29, 8, 9, 10, 255),
+         TDWTimestamp(2024, 2, 29, 8, 9, 10, 256), TDWTimestamp(2024, 2, 29, 8, 9, 11, 0),
+         TDWTimestamp(2024, 2, 29, 8, 10, 0, 0), TDWTimestamp(2024, 2, 29, 9, 0, 0, 0),
+         TDWTimestamp(2024, 3, 1, 0, 0, 0, 0)});
+}
+
 TEST(TDWGuidTest, ParsesPrintsAndOrders)
 {
     // Dashed text fills m_data1 to m_data3 from the first three groups, and the printed form and
